The two chart tests for grey bands, one with a chart built straight from probes and events and one with a chart opened on a live run, only use a machine sleep. The chart should also shade the time in which the program itself was stopped. Such a pause is recorded differently from a sleep, so a mistake in placing its band would pass both tests unnoticed. Please have both tests check a pause of the program as well as a sleep, with the same demands on the band in both panes, and keep the sleep checks as strict as they are.

The chart window promises grey bands for stretches that were not monitored, and its header names two causes: the machine asleep and the program stopped. The two band tests cover only the first. The direct test builds a `run_event_kind::sleep` and a `run_event_kind::wake` by hand. The run test passes `check_gap` a second reading whose boot time is 100 s ahead while the monotonic time is unchanged, and then looks for a sleep event.

The missing case matters because the two gaps are recorded in different shapes. A sleep is stamped where it began, and a separate wake event closes it. A pause is a single event stamped when the program runs again, with its length in whole seconds as the detail. Its start therefore has to be computed backwards from its stamp. A mistake there would shift or lose the band for a pause and leave the sleep band correct.

I want the same pixel checks for both causes, so I turn each test into a data-driven one with a `sleep` row and a `pause` row. Separate pause tests would repeat the setup and the checks, and the copies could drift apart. Qt Test also runs `init` and `cleanup` around each row, so the pause row of the run test gets its own window and its own run. Both tests need the same rows, so one small function, `add_gap_rows`, supplies them. A `bool` column named `paused` is enough and needs no metatype for the program's own types.

In the direct test the probes stay where they are, and the gap is still 40 to 80 s after `start`. The sleep row keeps its two handwritten events exactly, so nothing about that case becomes weaker. For the pause row I replace them with the result of `gap_events` for a `paused` gap of 40 seconds found at `start + 80`. I prefer that to writing the detail text myself, because the program then decides how the seconds are written and the test does not depend on a guess about the format.

With `start` at 1796983200, the present events are a sleep at 1796983240 and a wake at 1796983280. The pause row instead holds one event at 1796983280 with a length of 40 seconds, which reaches back to 1796983240. Both rows thus describe the same stretch, and the checks further down need no branch. If the chart took the stamp of a pause for its beginning, the columns from 40 to 80 s would stay white and the pause row would fail.

In the run test the difference lies in the clocks. `CLOCK_MONOTONIC` does not count while the machine sleeps, whereas both clocks count while a program is stopped. The second reading is 100 s ahead on the boot clock in either row, and on the monotonic clock only in the pause row. Suppose `due` reads 500 s monotonic and 900 s boot. The sleep row passes 500 and 1000, as the present test does, and the pause row passes 600 and 1000. The second pair is late by far more than the 2 s threshold with both clocks alike, which is how `tick_gap.h` defines a pause.

The lookup of the noted event needs more care than before. On a busy machine a tick can really run late, so the run may already hold a short pause of its own before the test adds one. A search from the front would then find that earlier event and put the band in the wrong place. I search from the back with `rbegin` and `rend`. The search follows `check_gap` directly without returning to the event loop, so the newest event of the wanted kind is the one just noted.

The expected beginning also depends on the row. For a sleep it is the stamp itself, as it is now. For a pause it is the stamp minus 100 seconds. I do this subtraction in the test and do not call `unmonitored_since`, because the chart probably goes through the same computation, and an expectation taken from it could repeat its error. The existing demand that the first probe lies more than 60 s after the beginning still applies to both rows and guarantees columns with no probe in them.

The test names and several comments speak of a sleep only, which would be false for the pause row. I rename the tests to speak of a gap, the word the program already uses for a late tick, and adjust the comments to match. The local `slept_from` keeps its name, since the band checks after it use it and renaming it would add noise without changing what is verified.

No program code has to change, because the headers already describe this behaviour for both causes. The tests should pin down that a pause is shaded over its own length, ending at its stamp, and that it is held to the same grey and not-grey checks as a sleep. In the run test this covers both the chart that is already open, after its refresh, and one opened afterwards. I have not run the new rows, so the first run still has to confirm that the chart treats both causes alike.

@@ -96,6 +96,13 @@
 private:
   int& paints_;
 };
+
+// The rows of the grey band tests: the machine asleep, or the program itself stopped.
+void add_gap_rows() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("sleep") << false;
+  QTest::newRow("pause") << true;
+}
 
 }  // namespace
 
@@ -306,10 +313,13 @@
                         threshold));
   }
 
-  // Probes before and after a sleep: in both panes the sleep's columns are grey from top to
-  // bottom (nothing drawn across them) and the columns around it have none of that grey.
-  void a_sleep_between_probes_is_a_grey_band() {
-    // Probes sit at 0 to 2, 29 to 30, 90 to 91 and 118 to 119 s after start, so the sleep from 40
+  // Probes before and after a sleep or a pause: in both panes the gap's columns are grey from top
+  // to bottom (nothing drawn across them) and the columns around it have none of that grey.
+  void a_gap_between_probes_is_a_grey_band_data() { add_gap_rows(); }
+
+  void a_gap_between_probes_is_a_grey_band() {
+    QFETCH(bool, paused);
+    // Probes sit at 0 to 2, 29 to 30, 90 to 91 and 118 to 119 s after start, so the gap from 40
     // to 80 s has no probe inside it.
     constexpr std::int64_t start = 1'796'983'200;
     constexpr std::int32_t offset = 8 * 3600;
@@ -318,12 +328,14 @@
       for (std::size_t channel = 0; channel < probe_channel_count; ++channel)
         records.add(channel, static_cast<std::int32_t>(20 + second % 40), {start + second, offset});
     }
-    const std::vector<run_event> events{{{start + 40, offset}, run_event_kind::sleep, {}},
-                                        {{start + 80, offset}, run_event_kind::wake, {}}};
+    std::vector<run_event> events{{{start + 40, offset}, run_event_kind::sleep, {}},
+                                  {{start + 80, offset}, run_event_kind::wake, {}}};
+    // A pause is one event, stamped at its end with its length, where a sleep and its wake are two.
+    if (paused) events = gap_events({tick_gap_kind::paused, 40}, {start + 80, offset});
     chart_source source;
     source.records = &records;
     // The stretches are computed up to start + 120, a second past the last probe; the test expects
-    // the sleep at 40 s and the wake at 80 s to mark exactly 40 to 80 s.
+    // the events of either row to mark exactly 40 to 80 s.
     source.unmonitored = [&events] { return unmonitored_stretches(events, {start + 120, offset}); };
     // A chart with no parent, built straight from the source rather than through the main window.
     chart_window chart(nullptr, std::move(source));
@@ -390,14 +402,17 @@
     QCOMPARE(paints_after_refresh(), 0);
   }
 
-  // A sleep the run notes (found as a late tick) shows in the open chart at its next refresh and
-  // in one opened after it.
-  void a_sleep_noted_by_the_run_is_a_grey_band() {
+  // A sleep or a pause the run notes (found as a late tick) shows in the open chart at its next
+  // refresh and in one opened after it.
+  void a_gap_noted_by_the_run_is_a_grey_band_data() { add_gap_rows(); }
+
+  void a_gap_noted_by_the_run_is_a_grey_band() {
+    QFETCH(bool, paused);
     QTest::mouseClick(find<QPushButton>("btn_start"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(probe_lines("edit_wg_log") >= 2 && probe_lines("edit_ww_log") >= 2,
                              10000);
     window_->show_chart();
-    // An hour's view reaches well before the run began, where the sleep will lie, and nothing
+    // An hour's view reaches well before the run began, where the gap will lie, and nothing
     // there may be grey yet.
     QTest::mouseClick(chart()->findChild<QPushButton*>(QStringLiteral("btn_hour")), Qt::LeftButton);
     for (const int pane : {0, 1}) {
@@ -408,17 +423,23 @@
       QCOMPARE(before.grey, 0);
     }
 
-    // The second reading has the same monotonic time and a boot time 100 s (100'000'000'000 ns)
-    // ahead, a gap the test expects check_gap to note as a sleep.
+    // The second reading has a boot time 100 s ahead. The monotonic time stands still over a sleep
+    // and moves on as far over a pause, which is how check_gap tells the two apart.
+    constexpr std::int64_t gap_seconds = 100;
+    constexpr std::int64_t gap_ns = gap_seconds * 1'000'000'000;
     const tick_clocks due = read_tick_clocks();
     QVERIFY(window_->host().session().check_gap(
-        due, {due.monotonic_ns, due.boottime_ns + 100'000'000'000}));
+        due, {due.monotonic_ns + (paused ? gap_ns : 0), due.boottime_ns + gap_ns}));
     const std::vector<run_event>& events = window_->host().session().run_events();
-    const auto sleep = std::find_if(events.begin(), events.end(), [](const run_event& event) {
-      return event.kind == run_event_kind::sleep;
+    const run_event_kind kind = paused ? run_event_kind::pause : run_event_kind::sleep;
+    // From the newest back: a busy machine's late tick may have noted a short pause before.
+    const auto noted = std::find_if(events.rbegin(), events.rend(), [kind](const run_event& event) {
+      return event.kind == kind;
     });
-    QVERIFY(sleep != events.end());
-    const auto slept_from = static_cast<double>(sleep->time.utc_seconds);
+    QVERIFY(noted != events.rend());
+    // A sleep is stamped where it began, a pause where it ended.
+    const auto slept_from =
+        static_cast<double>(noted->time.utc_seconds - (paused ? gap_seconds : 0));
     const auto first_probe =
         static_cast<double>(window_->host().session().probe_records().at(0).time.utc_seconds);
     QVERIFY(first_probe - slept_from > 60);  // columns of the band with no probe in them
